json2Field checks only field widths before it starts setting fields, so a JSON value for a read-only field is not noticed until that point. Refuse a changed value in the returned message and leave the row untouched, but accept an unchanged one, so that clients can send a whole row back.

json2Field makes two passes so that a refused value never leaves a row half filled. The first pass converts each JSON value to text and collects errors, but the only check there is fieldWidthError. A field's readOnly flag plays no part in it, so a value for a read-only field goes into values and reaches setAsString in the second pass. Field checks read-only when a value is written, and it probably raises there. By then, fields earlier in the object may already be set, and mMsg says nothing about the cause.

The check belongs in the first pass, next to the width check, because errors already gathers every refusal there and stops the second pass. Catching the failure around setAsString would come too late, since the values already set would have to be put back, and that could run the fields' handlers again. Skipping read-only fields silently would hide a lost change from the client. Refusing each of them outright would reject a client that returns a whole row with its locked columns unchanged. I therefore compare the converted text with asString(): an equal value is passed over, and a different one adds an error line.

Take an object with AMOUNT 5 and CODE "B02", where CODE is read-only and holds "A01", and both values fit their fields. Today errors stays empty, AMOUNT is set, and then setAsString runs on CODE. With the check, json2Field returns false, mMsg is "XXX T1 CODE 欄位唯讀,不可修改!(json2Field)" for table T1, and AMOUNT keeps its old value. If CODE arrives as "A01", it is left out of values, AMOUNT is set and the result is true.

The comparison comes after NormalizeYmd, so a date in a text field of size 8 is compared in the form that would be stored. A JSON null becomes an empty string, so it is accepted for an empty read-only field and refused for one that holds text. A read-only value that is both different and too long gives just the read-only line. Tests should pin down the changed and the unchanged value, the untouched neighbouring field, and a message that joins a read-only error with a width error from another field.

@@ -150,7 +150,8 @@
 }
 
 // Works in two passes: the first converts and checks each value, the second sets the fields. The
-// row is not posted here; that is left to the caller.
+// row is not posted here; that is left to the caller. A read-only field is accepted only with the
+// value it already holds, so a client can send a whole row back with its locked columns.
 bool TdmBase::json2Field(
     const QString &xTable, const QJsonObject *LJSONObject, TDataSet *xUpdate, QString &mMsg)
 {
@@ -188,6 +189,14 @@
                 || type == plat::db::FieldType::FixedChar)
             && field->size() == 8)
             value = NormalizeYmd(value);
+        // A read-only field is never set. The value it already holds is passed over, and any other
+        // value is refused here, while the row is still untouched.
+        if (field->readOnly) {
+            if (value != field->asString())
+                errors.append(u"XXX %1 %2 欄位唯讀,不可修改!(json2Field)"_s.arg(
+                    xTable, field->fieldName()));
+            continue;
+        }
         // The loop goes on after an error, so the message names each field that was refused and
         // not just the first.
         if (const QString error = fieldWidthError(*field, value, xTable); !error.isEmpty())
@@ -200,7 +209,8 @@
         mMsg = errors.join(u'\r');
         return false;
     }
-    // Reached with no errors at all, so a width error in one value leaves the whole row untouched.
+    // Reached with no errors at all, so one value that is too long, or that would change a
+    // read-only field, leaves the whole row untouched.
     for (const auto &[field, value] : values)
         field->setAsString(value);
     return true;
